The positive-pulse monostable's simulation check accepts typed values that contradict the window's own steps and says nothing about it. A collector-base rating of Т1 or Т2 below the least one Step 1 asks for goes through silently, and so does an Rб1 outside the range Step 5 gives. Someone looking at a poor result then cannot tell that the input was at fault. Have the design's notes name such a field, its value and the limit it breaks. The check should still run with the typed values, and a value inside its limits should produce no additional note.

The `circuit()` function copies what the user typed into the design. For the transistors, `collectorBaseMax` is simply `typedNumber(field("Edit7"))` for T1 and `typedNumber(field("Edit8"))` for T2, and the base resistor arrives as `rb1 = Rb1`. None of these assignments sets the value beside a limit. Yet the window has worked such limits out: the class keeps `Ukb1min` and `Ukb2min` for the least collector-base ratings, and `Rb1lo` and `Rb1hi` for the range of Rб1. By the time `circuit()` runs, every step has been pressed, so these members hold current figures.

The ratings are the clearer case, because the comment above them says that no step reads them. If the user picks a transistor weaker than Step 1 demands, `circuit()` is the first code that sees the number, and so it is the natural place to point out the mismatch. Rб1 differs a little: a step probably does read it, but its value next to the range is still something the user has to compare by eye.

I want a remark and not a refusal. Trying a value outside the recommended range is a fair use of a simulator, and throwing would take that away from people who do it today. Replacing the typed value with the nearest permitted one would be worse, since the run would no longer be of the circuit the user described. `d.notes` already carries remarks that accompany a design, so one more string there needs no new channel. `optionalRating` from the shared header looks related, but it deals with an empty field, which is another question, and using it would change what an empty rating does.

Both cases have the same form, so one helper, `noteOutsideBounds`, serves them. It takes the field, the typed number, the step, the unit, the least value and an optional greatest value. Step 1 gives only a lower limit, so the ratings leave the last argument out, while Rб1 passes both ends. The text starts with `typedIn(field)`, so the user sees the field under the same name that the circuit's sources use.

The boundary needs care. The caption for the ratings says "не менее", so equality must pass, and a strict comparison gives that. There is also rounding: a step may store more digits than `numberText` writes, and a user who types the displayed limit back could fall a hair short of the stored one. The note would then claim that a number is less than the same number. `writtenBelow` therefore also requires the two written forms to differ. If Step 5 ever gives a lower end above its upper end, a value between them breaks both limits and gets both notes, which is accurate.

Take `Ukb1min` equal to 30 and a typed rating of 20 for Т1. At present `collectorBaseMax` becomes 20 and the notes do not mention it. With the helper, `collectorBaseMax` is still 20, and the notes gain a line that names the field and ends "20 В меньше наименьшего значения 30 В по расчёту шага 1". A typed 30 adds nothing. In the same way, an Rб1 of 20000 against a range of 5000 to 15000 produces a line saying it is greater than the greatest value by Step 5, while 10000 stays silent.

I call the helper for the ratings only after both transistor structures are filled, reading the numbers back from `c.t1` and `c.t2`. The fields are then still read in the present order, so when several are empty the same one is named first. I assume that Step 1 stores volts and Step 5 stores ohms, as the captions of the fields suggest; that still has to be checked against the steps.

A test should fix four things: a low rating for each transistor yields one note naming its own field, Rб1 yields one on either side of its range, values equal to a limit yield none, and the component and rating values in the design are the typed ones in all of these cases.

@@ -1,15 +1,42 @@
 // The circuit of the monostable started by a positive pulse, as drawn in its
 // schematic: T1 (p-n-p) with Rк1 and Rб1 on -Ек1, T2 (n-p-n) with Rк2 on +Ек2 and Rб2
 // on -Ек1, C1 from T1's collector to T2's base, C2 from T2's collector to T1's base,
-// and the trigger through C3 into T2's base.
+// and the trigger through C3 into T2's base. The typed values go in as they are; those
+// outside the limits the window's steps gave (the collector-base ratings, Rб1) are named
+// in the design's notes.
 
 #include "Unit9.h"
 #include "Unit9Layout.h"
 #include "window_circuits.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace takton::simulation;
+
+namespace {
+
+// Whether `value` is below `bound` as the window writes both: a limit typed back as it is
+// shown counts as the limit itself, whatever further digits the step stored.
+bool writtenBelow(double value, double bound)
+{
+    return value < bound && numberText(value) != numberText(bound);
+}
+
+// A note for a value typed in `field` below the least, or above the greatest, that `step`
+// gave; a value equal to a limit is within it. `unit` comes with its leading space.
+void noteOutsideBounds(QStringList& notes, const QLineEdit& field, double typed, int step, const QString& unit,
+                       double least, std::optional<double> greatest = {})
+{
+    const QString start = typedIn(field) + u": "_qs + numberText(typed) + unit;
+    const QString end = unit + u" по расчёту шага "_qs + QString::number(step);
+    if (writtenBelow(typed, least))
+        notes << start + u" меньше наименьшего значения "_qs + numberText(least) + end;
+    if (greatest && writtenBelow(*greatest, typed))
+        notes << start + u" больше наибольшего значения "_qs + numberText(*greatest) + end;
+}
+
+} // namespace
 
 Design TForm9::circuit() const
 {
@@ -24,6 +51,9 @@
             .collectorBaseMax = typedNumber(field("Edit7")), .reverseBaseEmitter = Um1};
     c.t2 = {.betaMin = typedNumber(field("Edit12")), .betaSource = typedIn(field("Edit12")),
             .collectorCurrentMax = Ik2max, .collectorBaseMax = typedNumber(field("Edit8")), .reverseBaseEmitter = Um2};
+    // Step 1 asked for the least collector-base ratings before the transistors were chosen.
+    noteOutsideBounds(d.notes, field("Edit7"), c.t1.collectorBaseMax, 1, u" В"_qs, Ukb1min);
+    noteOutsideBounds(d.notes, field("Edit8"), c.t2.collectorBaseMax, 1, u" В"_qs, Ukb2min);
     // The names the trigger below uses; tau in seconds, where Step 6 stored microseconds.
     const double tau = d.targets.pulseLength, ek1 = Ek1, ek2 = Ek2, rb1 = Rb1;
     // Rб2: the window has no field for it; the value Step 7 stored, Rб1 itself.
@@ -41,6 +71,9 @@
     // through C3 with an unbounded current.
     const double triggerSource = triggerSourceResistance; // a pulse generator's output, see circuit.h
     d.notes << QStringLiteral("Запускающий генератор: внутреннее сопротивление %1 Ом").arg(triggerSource);
+
+    // Rб1 is simulated as typed, also outside the range Step 5 gave.
+    noteOutsideBounds(d.notes, field("Edit19"), rb1, 5, u" Ом"_qs, Rb1lo, Rb1hi);
 
     c.supplies = {{u"EK1"_qs, u"nek1"_qs, -ek1, typedIn(field("Edit15"))},
                   {u"EK2"_qs, u"ek2"_qs, ek2, typedIn(field("Edit16"))}};
